Dragging a marker repaints the whole graph on each mouse step, even when the mouse only moves up or down and the marker's value stays the same. The hit test and the marker drawing also repeat work for every marker, and look up the axes when there are none. Make dragging and hovering cheaper. Listeners must still hear of every drag step, the last matching marker must still win the hit test, and the lines must look as they do now. A marker value or marker count changed in the middle of a drag must still reach the screen.

The expensive part of a drag is the repaint, not the arithmetic on the marker. MoveMarkerTo stores frame.FromPixel(x) in m_positions and then calls Repaint without looking at what was stored before. Repaint marks the kept buffer as out of date, so the next paint draws the graph again. DrawGraph starts with CReportGraphWin::DrawGraph, which means the base graph is redrawn along with the two-pixel marker lines.

Many drag steps do not move the marker at all. The value depends only on x, so a mouse that drifts up or down during a sideways drag keeps producing the same number. Suppose a step at x = 140 gives 5.0, and the next three steps are also at x = 140 with different y values. At present these four steps ask for four repaints, and if a paint falls between them, the same picture is drawn again. With the comparison in place, the first step stores 5.0 and repaints, while the other three find 5.0 already stored and return.

I compare the values, not the pixels they map to. A marker set to 4.0 may be drawn at pixel 100 while FromPixel(100) gives something slightly different. A pixel comparison would skip the repaint on that first step, although the listener is about to receive a new number and may change the graph because of it. Comparing the doubles exactly is safe here, because the same frame and the same x give the same result. A NaN never compares equal, so it falls through to the repaint, which is the cautious outcome.

I leave the notification alone. It would be tempting to suppress PointMoved for an unchanged value too, but the listener interface promises calls while dragging, and the editors that use this window register themselves as listeners. Dropping calls would change what they receive. Only the repaint is skipped, and MoveMarkerTo does not decide whether a listener is told.

Skipping a repaint is only correct if the picture already shows the stored value, and the present code does not guarantee that. SetMarker writes the value and the listener without asking for a paint. Today that goes unnoticed during a drag, because the next step repaints anyway. Once steps can skip, a listener that puts a snapped value in place could leave the old line on the screen.

So SetMarker has to ask for a repaint itself when a drag is running and the value really changes. I limit this to m_state == 2, so that setting markers outside a drag does exactly what it does today. SetMarkerCount gets the same treatment. When it grows past the capacity it replaces the array with zeros, and any other change of count alters which lines are drawn, so a change during a drag has to reach the screen as well.

The start of the drag has the same gap. A value may have been set after the last paint and before the button goes down, and the first step might then land exactly on that value. One Repaint on the press, right after m_state becomes 2, means the drag begins from a picture that will match the stored values. This costs one repaint for the whole drag, not one for each step.

The release needs its own repaint for a subtler reason. OnButtonUp sets m_state to 0 before the final notification goes out, so a listener that corrects the value in that last call is no longer covered by the check in SetMarker. At present a release inside the plot always repaints through MoveMarkerTo, which hides the problem. I therefore call Repaint once in OnButtonUp, whether or not the release lies inside the plot. A release beside the plot does not call MoveMarkerTo, and the steps just before it may have skipped their repaints.

Another approach would be to remember the last painted pixel of each marker and compare against that. It needs new members in the class, and those pixels would become stale whenever the layout or the axis range changes. Comparing with the value already in m_positions needs no extra state, and the few explicit repaints keep it honest.

HitMarker deserves attention because a hover calls it for mouse moves. It builds a CGraphXAxisFrame even with no markers, then converts every marker to a pixel and lets a later match overwrite an earlier one. Returning -1 at once for m_count == 0 avoids the frame. Walking from the last marker down and returning at the first match gives the same answer with fewer conversions. With markers on pixels 100, 101 and 300 and the mouse at x = 100, the present loop converts all three and ends with index 1. The new loop rejects index 2, accepts index 1 and stops.

The tolerance stays as it is: the pixel must lie on the axis and differ from x by less than 2. A miss still visits every marker, so the saving there is limited to windows without markers. I accept that, because shortcuts based on converting the mouse position back to a value would depend on rounding and on reversed or logarithmic axes.

In DrawGraph, every marker line runs from GetYLowPixel to GetYHighPixel, yet ClipGraphSegment is called for each of them. The vertical cut cannot differ between markers, so I make it once, at plot.left, and reuse y0 and y1. The horizontal cut is unnecessary, because the loop already passes over a pixel left of plot.left or right of plot.right, and a vertical segment inside those inclusive edges keeps its x. If the cut leaves nothing, no marker could have been drawn, so returning early is equivalent.

The pen is also restored after every marker only to be replaced by the next one. I read the current pen once, select each marker's colour as it is drawn, and put the original back after the loop. For three markers inside the plot, the present code makes three clip calls and six SelectPen calls, while the new code makes one clip call and four SelectPen calls. I do not group the markers by colour, since the drawing order decides which line lies on top, and the hit test relies on that order.

A test should drag to one x, repeat the step with another y, and check that the listener still receives both calls with the same value. It should also have a listener replace the marker value on a repeated step and on the final call, then paint and look for the line at the replaced position. For the hit test, two markers one pixel apart should still answer with the higher index, and a window with no markers with -1. A pixel check of overlapping markers would pin down the drawing order, and the pen selected before DrawGraph should be selected again afterwards.

@@ -3,7 +3,9 @@
  * plot, and lets the mouse drag them sideways. The mouse handlers run a small state machine: a
  * move sets state 0 or 1 from the hit test, a press turns 1 into 2, and a release goes back to 0
  * and tests again. Moving and notifying both act on the marker in m_index, so the hit test has to
- * set it first. What no marker claims goes to the base window.
+ * set it first. What no marker claims goes to the base window. A repaint draws the whole graph
+ * again, so a drag step asks for one only when it changes the value; the press, the release and
+ * a marker changed from outside during the drag ask for their own.
  */
 #include "reportwindows/graph/CReportGraphPointWin.h"
 
@@ -28,11 +30,17 @@
     }
     m_count = count;
     m_listeners.assign(count, nullptr);
+    // The next drag step may find its value unchanged and not repaint.
+    if (m_state == 2) Repaint();
 }
 
 void CReportGraphPointWin::SetMarker(unsigned index, double value, CReportGraphPointWinNotify* listener) {
     if (index >= m_count) return;
+    const bool changed = m_positions[index] != value;
     m_positions[index] = value;
+    // A drag step takes the value held here for the one on the screen, so a value that is put in
+    // its place during the drag has to be painted.
+    if (changed && m_state == 2) Repaint();
     // The listener is held as a bare pointer and called on each drag step, so its owner must keep
     // it alive or set null here first.
     m_listeners[index] = listener;
@@ -50,43 +58,54 @@
 }
 
 int CReportGraphPointWin::HitMarker(int x, int y) const {
+    // Asked while the mouse moves: without markers the axes need no lookup.
+    if (m_count == 0) return -1;
     const CGraphXAxisFrame frame(*this);
     if (!frame.IsValid() || !frame.IsYOnAxis() || !frame.IsBetweenY(y)) return -1;
-    int hit = -1;
-    for (unsigned i = 0; i < m_count; ++i) {
+    // The last match in index order wins, which agrees with DrawGraph, where later markers are
+    // painted on top. Walking down from the last marker lets the first match end the search.
+    for (unsigned i = m_count; i-- > 0;) {
         bool on = false;
         const int pixel = frame.ToPixel(m_positions[i], on);
         // The line is two pixels wide and is caught one pixel to either side: a marker at 100
-        // answers to x from 99 to 101. A later match replaces an earlier one, which agrees with
-        // DrawGraph, where later markers are painted on top.
-        if (on && std::abs(pixel - x) < 2) hit = static_cast<int>(i);
+        // answers to x from 99 to 101.
+        if (on && std::abs(pixel - x) < 2) return static_cast<int>(i);
     }
-    return hit;
+    return -1;
 }
 
 void CReportGraphPointWin::DrawGraph(ui::DC& dc) {
     CReportGraphWin::DrawGraph(dc);
+    if (m_count == 0) return;
     const CGraphXAxisFrame frame(*this);
     if (!frame.IsValid() || !frame.IsYOnAxis()) return;
     static constexpr unsigned long kColors[3] = {ui::Rgb(0, 0, 225), ui::Rgb(0, 128, 0), ui::Rgb(224, 0, 0)};
     const ui::Rect plot = GetPlotRect();
+    // All markers span the same y range, so one vertical cut serves them all. Sideways nothing
+    // needs cutting: the loop passes over a marker that lies beside the plot.
+    SGraphSegment span;
+    if (!ClipGraphSegment(plot.left, frame.GetYLowPixel(), plot.left, frame.GetYHighPixel(), plot, false, span)) return;
+    const ui::Pen previous = dc.GetPen();
+    // In index order, so that later markers lie on top, as HitMarker expects.
     for (unsigned i = 0; i < m_count; ++i) {
         bool on = false;
         const int pixel = frame.ToPixel(m_positions[i], on);
         if (!on || pixel < plot.left || pixel > plot.right) continue;
-        SGraphSegment s;
-        if (!ClipGraphSegment(pixel, frame.GetYLowPixel(), pixel, frame.GetYHighPixel(), plot, true, s)) continue;
-        const ui::Pen previous = dc.SelectPen({ui::PS_SOLID, 2, kColors[i % 3]});
-        dc.MoveTo(s.x0, s.y0);
-        dc.LineTo(s.x1, s.y1);
-        dc.SelectPen(previous);
+        dc.SelectPen({ui::PS_SOLID, 2, kColors[i % 3]});
+        dc.MoveTo(pixel, span.y0);
+        dc.LineTo(pixel, span.y1);
     }
+    dc.SelectPen(previous);
 }
 
 void CReportGraphPointWin::MoveMarkerTo(int x) {
     const CGraphXAxisFrame frame(*this);
     if (!frame.IsValid() || m_index < 0 || static_cast<unsigned>(m_index) >= m_count) return;
-    m_positions[m_index] = frame.FromPixel(x);
+    const double value = frame.FromPixel(x);
+    // A mouse that moves only up or down gives the same value again, and the picture already
+    // shows it or is about to.
+    if (value == m_positions[m_index]) return;
+    m_positions[m_index] = value;
     Repaint();
 }
 
@@ -125,6 +144,9 @@
         ui::SetCapture(GetHandle());
         SetDragging(true);
         m_state = 2;
+        // A value set since the last paint may not be on the screen yet, and a first step that
+        // lands on it would not repaint.
+        Repaint();
     } else if (m_state == 0) {
         CReportGraphWin::OnButtonDown(keys, x, y);
     }
@@ -140,6 +162,9 @@
     const ui::Rect plot = GetPlotRect();
     // A release beside the plot leaves the marker where the last move put it.
     if (x >= plot.left && x <= plot.right) MoveMarkerTo(x);
+    // The final notice below goes out after the drag state has ended, when SetMarker does not
+    // repaint: this shows a value that the listener corrects there.
+    Repaint();
     // This must come before OnMouseMove below, which would otherwise take the call for another
     // drag step and notify with final false.
     m_state = 0;
